The list returned by handlePositions is meant to hold the handles that the overlay would draw, but the two disagree. With a shape selected in a mode that draws no placement handles, the list still reports four of them. In the Decor pane's deform modes, a group with no width or height gets grid positions that are never painted, and a selected shape that is not a group is drawn as though it had a deform grid. Drawing and listing should always agree on which handles a selection has, and a deform grid should appear only for groups that have some extent.

handlePositions and drawOverlay answer the same question, namely which handles the current selection carries, but each answers it with its own chain of conditions. The comment at the top of handlePositions promises each handle the overlay would draw. The conditions below that comment do not keep the promise, so anything that trusts the list can be told about a handle that is not on the pane.

The first disagreement concerns the placement handles. drawOverlay reaches drawShapeHandles only when selection.placesShapes() is true and screenBounds() is not empty. handlePositions checks only that screenBounds() is not empty, so it ignores the editing mode once the point overlay and the deform case are ruled out.

Take a curve selected in marking mode whose screen box runs from (100, 50) to (200, 150). placesShapes() covers the shape, attachment and wallpaper modes, so drawOverlay draws no handles for this curve. handlePositions sees a non-empty box and returns four positions, for scaleX, scaleY, scaleBoth and rotate. With the new rule the result for this selection is HandleSet::none, so the overlay draws no handles and the list is empty.

The second disagreement is about the extent of a group that is being deformed. drawDeformHandles asks for the raw bounds and returns early unless right is greater than left and bottom is greater than top. handlePositions has no such test. For a group whose raw bounds have left 5, right 5, top 0 and bottom 10, the overlay draws no circles, while the list receives PGroup::gridPoints entries, which is nine. Under the new rule this group has no deform grid in either place.

The third disagreement is the worst, because here the drawing side is the one at fault. handlePositions checks that the class is PClass::group before it calls deformHandle, but drawDeformHandles does not. deformHandle casts selection.shape to PGroup without a check, and its comment says that the selection must be a group. A plain curve selected while decorDeforming() is true, with ordinary raw bounds of 10 by 10, passes the extent test and then has its memory read as a group's grid. That is undefined behaviour rather than merely a wrong picture.

I could patch each function with the condition it lacks: placesShapes() and the extent test in handlePositions, and the class test in drawDeformHandles. That would repair all three cases today, but it would leave two copies of a rule that has already drifted apart. The next mode or handle kind would have to be added twice, and nothing would reveal a missed copy.

So I prefer to state the rule once. A small function, shownHandles, takes the selection and its screen box and returns one of four values: none, points, deformGrid or placement. It asks in the order that drawOverlay already uses, with the point overlay first, then the deform grid, then the placement handles. Both callers branch on the result and no longer inspect the mode themselves.

The rule lives in the unnamed namespace, because it needs only what PCanvasSelection offers publicly and the box that screenBounds() returns. It therefore needs no new member and no change to the class declaration. The box is passed in because it depends on the software view's device matrix, which belongs to the renderer. This also makes the ordering explicit: handlePositions must call prepare() before it computes the box, otherwise the answer would belong to an older zoom or pane size.

The class test and the extent test go together in hasDeformGrid. I keep the comparisons as "greater than" tests on the raw bounds, because a NaN edge fails them just as an empty or inverted box does. If I wrote the negated form with "less than or equal", NaN bounds would count as having extent. The class test comes first, so the raw bounds are computed only for a group.

A deforming selection without a usable grid must give none and must not fall through to the placement handles. Both present functions already treat the deform branch as final, and drawing scale handles there would suggest an operation that the mode does not offer. That is why the decorDeforming() branch in shownHandles returns in either case.

The sets themselves also deserve a single definition. The kinds of the placement handles are written out in handlePositions and again, without rotate, in drawShapeHandles. One array in drawing order serves both: the drawing loop paints a circle for rotate and a square for the other kinds, so the squares still come first and the turn handle last. The grid gets the same treatment through gridOnScreen, which collects the deformHandle results that are either returned or drawn as circles. The sizes, line widths and colours passed to the view are unchanged.

The point case needs little work. pointOverlay() returns null when hasPointOverlay() is false, and shownHandles tests that same predicate, so the overlay exists whenever the result is points. The loops over the curve's points and over the selected point's controls stay as they are. The brush guide is not a handle, so drawBrushGuide is still called before the branch, whatever set follows.

For callers, the visible difference is that handlePositions returns an empty vector in the first two situations above. This matches the declared meaning of the function, the handles shown now. The gestures call handlePosition and deformHandle directly, and those functions keep their results. Whether the hit test applies the same mode conditions still has to be checked separately, since it does not go through the list.

Tests should pin down the agreement from both sides. One selects a shape in marking mode and expects an empty list, then switches to shape mode and expects four positions. Another uses the Decor pane in a deform mode with three selections: a group with extent gives nine positions, a group of zero width gives an empty list, and a curve gives an empty list and paints no circles. A curve in point mode should still list its points followed by the controls of the selected point.

@@ -6,10 +6,12 @@
  * everything. Last, it draws the dragged shape and the editing furniture on top. The frame field,
  * set through repaintWith, chooses that furniture; a high-quality frame goes around the kept
  * picture. softView's device matrix also serves toPage, toScreen and the handle positions.
+ * shownHandles alone decides which handles a selection has, for the overlay and for the list.
  */
 #include "ui/canvasrenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "edit/world.h"
@@ -47,6 +49,61 @@
     case PEditMode::marking: return PViewState::fixedGroupsSelected;
     default: return 0;
     }
+}
+
+/** The handles a selection carries; the overlay shows one set at a time. */
+enum class HandleSet : uint8_t
+{
+    none,
+    /** A curve's points and the controls of the selected point. */
+    points,
+    /** The grid handles of a group's deformation. */
+    deformGrid,
+    /** The scale handles and the turn handle around the selection's box. */
+    placement
+};
+
+/** The placement handles in drawing order: the squares first, then the turn handle. */
+constexpr std::array<PHitKind, 4> placementHandles{PHitKind::scaleX, PHitKind::scaleY, PHitKind::scaleBoth,
+                                                   PHitKind::rotate};
+
+/** Whether a shape has a deform grid to show: only a group has one, and only with some extent. */
+bool hasDeformGrid(const PShape& shape)
+{
+    if (shape.classId() != PClass::group)
+        return false;
+    PRect raw;
+    shape.getBounds(raw, true);
+    // Empty, inverted or NaN raw bounds fail these comparisons.
+    return raw.right > raw.left && raw.bottom > raw.top;
+}
+
+/** The one rule for which handles a selection has, given its box on the pane. What is drawn and
+    what handlePositions lists both follow it. */
+HandleSet shownHandles(const PCanvasSelection& selection, const juce::Rectangle<float>& screenBox)
+{
+    if (selection.shape == nullptr)
+        return HandleSet::none;
+    if (selection.hasPointOverlay())
+        return HandleSet::points;
+    // A shape without a grid shows nothing while deforming; it does not fall back to the
+    // placement handles, which the deform modes do not offer.
+    if (selection.decorDeforming())
+        return hasDeformGrid(*selection.shape) ? HandleSet::deformGrid : HandleSet::none;
+    // Modes that do not place shapes, such as marking, show no handles around the selection.
+    if (selection.placesShapes() && !screenBox.isEmpty())
+        return HandleSet::placement;
+    return HandleSet::none;
+}
+
+/** The centres of the deform handles in pane pixels; only for HandleSet::deformGrid. */
+std::vector<juce::Point<float>> gridOnScreen(const PCanvasRenderer& renderer)
+{
+    std::vector<juce::Point<float>> at;
+    at.reserve(static_cast<size_t>(PGroup::gridPoints));
+    for (int i = 0; i < PGroup::gridPoints; ++i)
+        at.push_back(renderer.deformHandle(i));
+    return at;
 }
 } // namespace
 
@@ -550,7 +607,8 @@
 
 juce::Point<float> PCanvasRenderer::deformHandle(int i) const
 {
-    // The selection must be a group. Each handle is its rest grid point plus its gridTo offset:
+    // The selection must be a group, as it is whenever shownHandles answers deformGrid.
+    // Each handle is its rest grid point plus its gridTo offset:
     // rest (10,20) with offset (2,-3) gives (12,17) before the shape and device matrices place it
     // on the pane.
     const auto* group = static_cast<const PGroup*>(selection.shape);
@@ -576,13 +634,17 @@
 {
     // The list holds, in pane pixels, each handle the overlay would draw: the curve's points
     // followed by the selected point's controls, the deform grid, or the four placement handles.
+    // It is empty when the overlay draws no handles for the selection.
     std::vector<juce::Point<float>> at;
     const PShape* shape = selection.shape;
     if (shape == nullptr || selection.world == nullptr)
         return at;
     prepare();
-    if (auto overlay = pointOverlay())
-    {
+    // The box is mapped through the view that prepare has just set up.
+    const HandleSet shown = shownHandles(selection, screenBounds());
+    if (shown == HandleSet::points)
+    {
+        const auto overlay = pointOverlay();
         const auto& curve = static_cast<const PCurve&>(*shape);
         const PMatrix shapeToScreen = softView.device * selection.shapeToPage();
         for (int i = 0; i < curve.points.size(); ++i)
@@ -597,16 +659,10 @@
                     at.push_back(box.getCentre());
         return at;
     }
-    if (selection.decorDeforming())
-    {
-        // While deforming, only a group has grid handles; any other shape lists none.
-        if (shape->classId() == PClass::group)
-            for (int i = 0; i < PGroup::gridPoints; ++i)
-                at.push_back(deformHandle(i));
-        return at;
-    }
-    if (!screenBounds().isEmpty())
-        for (PHitKind handle : {PHitKind::scaleX, PHitKind::scaleY, PHitKind::scaleBoth, PHitKind::rotate})
+    if (shown == HandleSet::deformGrid)
+        return gridOnScreen(*this);
+    if (shown == HandleSet::placement)
+        for (const PHitKind handle : placementHandles)
             at.push_back(handlePosition(handle));
     return at;
 }
@@ -617,15 +673,18 @@
         return;
     const POption* o = canvas.getOptions();
     const uint32_t handle = o != nullptr ? o->handleColour : opaqueBlack;
-    // The brush guide goes under whichever handles follow. The point overlay comes first, then the
-    // deform grid, then the placement handles.
+    // The brush guide is no handle: it goes under whichever set follows, also when there is none.
     drawBrushGuide(view);
-    if (auto overlay = pointOverlay())
-        overlay->draw(view, handle, o != nullptr ? o->selectionColour1 : handle, rowsShown());
-    else if (selection.decorDeforming())
-        drawDeformHandles(view);
-    else if (selection.placesShapes() && !screenBounds().isEmpty())
-        drawShapeHandles(view);
+    switch (shownHandles(selection, screenBounds()))
+    {
+    case HandleSet::points:
+        // shownHandles answers points only when hasPointOverlay holds, so the overlay exists.
+        pointOverlay()->draw(view, handle, o != nullptr ? o->selectionColour1 : handle, rowsShown());
+        break;
+    case HandleSet::deformGrid: drawDeformHandles(view); break;
+    case HandleSet::placement: drawShapeHandles(view); break;
+    case HandleSet::none: break;
+    }
 }
 
 void PCanvasRenderer::drawBrushGuide(PView2gui& view)
@@ -645,21 +704,22 @@
     view.setColour(o != nullptr ? o->handleColour : opaqueBlack);
     const auto b = screenBounds();
     view.rectangle(b.getX(), b.getY(), b.getWidth(), b.getHeight(), bandLine);
-    for (PHitKind kindOfHandle : {PHitKind::scaleX, PHitKind::scaleY, PHitKind::scaleBoth})
-        view.squareMarker(handlePosition(kindOfHandle).x, handlePosition(kindOfHandle).y, handleReach, 0);
-    const auto turn = handlePosition(PHitKind::rotate);
-    view.circle(turn.x, turn.y, handleReach, bandLine);
+    for (const PHitKind kindOfHandle : placementHandles)
+    {
+        const auto at = handlePosition(kindOfHandle);
+        // The turn handle is an open circle, the scale handles are filled squares.
+        if (kindOfHandle == PHitKind::rotate)
+            view.circle(at.x, at.y, handleReach, bandLine);
+        else
+            view.squareMarker(at.x, at.y, handleReach, 0);
+    }
 }
 
 void PCanvasRenderer::drawDeformHandles(PView2gui& view)
 {
-    PRect raw;
-    selection.shape->getBounds(raw, true);
-    // Empty, inverted or NaN raw bounds fail these comparisons, and then no handles are drawn.
-    if (!(raw.right > raw.left) || !(raw.bottom > raw.top))
-        return;
+    // Called only for HandleSet::deformGrid, so the selection is a group with some extent.
     const POption* o = canvas.getOptions();
     view.setColour(o != nullptr ? o->handleColour : opaqueBlack);
-    for (int i = 0; i < PGroup::gridPoints; ++i)
-        view.circle(deformHandle(i).x, deformHandle(i).y, handleReach, bandLine);
-}
+    for (const auto& at : gridOnScreen(*this))
+        view.circle(at.x, at.y, handleReach, bandLine);
+}
